The folder lock tests repeat the same groundwork. All four build their own temporary folder and work out its paths by hand. The expected lock file content is spelled out again at each comparison, and so is the search for a text in the refusal message. When such a search fails, the output gives two equal numbers and the message, but not the value that was sought.

Please have the shared setup and the repeated expectations stated once, and let a failed message check show the text it looked for. Test names and what is checked must stay the same.

The four tests of `FolderLockTest` are separate `TEST` bodies, and each creates a `TempDir`. Three of them then derive `folder` from `dir.path().string()`, while the fourth passes that expression straight to `Acquire`. The path of the lock file has no name at all: it appears as `dir.file(FolderLock::FileName)` in most places and as `dir.path() / FolderLock::FileName` in the test that puts a directory there. A reader has to work out that these expressions all mean one file.

Two expectations are repeated as well. The lock file holds the holder's process number and a newline, and that format is rebuilt with `std::to_string(...) + "\n"` at three comparisons, twice for `getpid()` and once for `child`. The message checks all take the form `EXPECT_NE(message.find(x), std::string::npos) << message`, which appears four times. Each is easy to get subtly wrong when a new case is copied from an old one, and the actual intent, that the message names something, is hidden behind a comparison with `npos`.

That second form also reports poorly. Suppose `getpid()` is 4321 and `message` comes back as "folder is busy". The search for "process 4321" then returns `npos`, so the failure prints the same huge number for both sides, followed by the message. The source expression is printed too, but the value 4321 is not, and neither is the temporary path when `folder` is what was sought. Both differ from run to run, so the person reading the log cannot recover them from the source.

The natural fix is a googletest fixture called `FolderLockTest`, with the tests turned into `TEST_F`. Keeping that name matters, because the full test names are built from the suite name and the case name, so any filter that selects these tests keeps working. All four tests have to move together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. The comment that describes the suite currently sits on top of `ReadFile`, which it does not describe, so placing the fixture directly beneath it also gives that comment the right subject.

The fixture owns `dir` and the two strings taken from it, `folder` and `lockFile`. Non-static members are initialized in declaration order, so `dir` has to come first, and I want a short comment there so that nobody reorders them. googletest builds a fresh fixture object for each test, which means every test still has a temporary folder of its own and no lock file carries over from one test to the next. I give the members plain names without a trailing underscore, because the test bodies already say `dir` and `folder` and can go on reading as they do.

For the expectations I add two static helpers. `LockFileText(pid)` returns the number and the newline, so for 4321 it gives "4321\n", exactly what the comparisons build by hand today. `Names(message, what)` returns a `::testing::AssertionResult` that succeeds when `what` is found in `message`. In the example above, the failure now includes "'process 4321' is not in: folder is busy". If the message does contain "process 4321", both the old and the new form pass, so the condition is neither looser nor stricter.

The obvious alternative is a helper that contains the `EXPECT_` call itself, for instance one that reads the lock file and compares it. I decide against that because a failure would then be reported at the line inside the helper, and the killed-holder test compares the file twice, once with `child` and once with `getpid()`. Returning a value keeps each check in its test, where the reported line tells the two apart.

I leave `message` as a local variable instead of moving it into the fixture. It is the output of the `Acquire` calls in a particular test, and seeing it declared beside the locks makes clear which calls write to it. The `"process "` prefix also stays written out in the two tests that look for it. Each has a different process in mind, and the literal shows the reader which wording is expected.

One case shifts slightly. The read-only test skips itself when run as root, and today it does so before creating a folder. With the fixture, the folder exists before the body runs, so a skipped run creates one and removes it again. That is harmless, because `TempDir` cleans up when the fixture object is destroyed. In an ordinary run, `fs::permissions` still operates on `dir.path()`, and the lock file is still written beforehand with "1\n". I keep that literal as it is, since it is a placeholder content and not the number of a real holder.

No new cases are needed, because the behaviour of `FolderLock` is not in question. What has to hold afterwards is that the same four tests exist under the same names and make the same checks: the file content for both holders, the folder and process number in the busy message, and the lock file's path in the unavailable one. No further include is needed either, as `pid_t` is already used here and the assertion types come with `gtest/gtest.h`.

@@ -23,33 +23,48 @@
 // how a refused holder can name the one in its way. One test forks a child that takes the lock,
 // reports over a pipe and is then killed, so the order of those steps matters. The remaining tests
 // cover folders where the lock file cannot be created.
+class FolderLockTest : public ::testing::Test {
+protected:
+    // What the lock file holds once process `pid` has taken the lock.
+    static std::string LockFileText(pid_t pid) {
+        return std::to_string(pid) + "\n";
+    }
+
+    // Whether `message` has `what` in it; a failed check prints both.
+    static ::testing::AssertionResult Names(const std::string& message, const std::string& what) {
+        if (message.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << what << "' is not in: " << message;
+    }
+
+    TempDir dir;
+    // Both are taken from `dir`, so they are declared after it.
+    const std::string folder = dir.path().string();
+    const std::string lockFile = dir.file(FolderLock::FileName);
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(FolderLockTest, SecondHolderIsRefusedNamingTheFirstUntilItLetsGo) {
-    TempDir dir;
-    const std::string folder = dir.path().string();
+TEST_F(FolderLockTest, SecondHolderIsRefusedNamingTheFirstUntilItLetsGo) {
     // Both locks are in one process, so the refusal below shows that a lock belongs to the object
     // that took it, not to the process as a whole.
     FolderLock first, second;
     std::string message;
     ASSERT_EQ(first.Acquire(folder, message), FolderLock::Result::Held) << message;
-    EXPECT_EQ(ReadFile(dir.file(FolderLock::FileName)), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(ReadFile(lockFile), LockFileText(getpid()));
 
     EXPECT_EQ(second.Acquire(folder, message), FolderLock::Result::Busy);
     EXPECT_FALSE(second.held());
-    EXPECT_NE(message.find(folder), std::string::npos) << message;
-    EXPECT_NE(message.find("process " + std::to_string(getpid())), std::string::npos) << message;
+    EXPECT_TRUE(Names(message, folder));
+    EXPECT_TRUE(Names(message, "process " + std::to_string(getpid())));
 
     first.Release();
     EXPECT_EQ(second.Acquire(folder, message), FolderLock::Result::Held) << message;
 }
 
-TEST(FolderLockTest, KilledHolderLeavesNoStaleLock) {
-    TempDir dir;
-    const std::string folder = dir.path().string();
+TEST_F(FolderLockTest, KilledHolderLeavesNoStaleLock) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -81,33 +96,30 @@
     waitpid(child, &status, 0);
     ASSERT_EQ(held, 'y');
     EXPECT_EQ(whileAlive, FolderLock::Result::Busy);
-    EXPECT_NE(message.find("process " + std::to_string(child)), std::string::npos) << message;
+    EXPECT_TRUE(Names(message, "process " + std::to_string(child)));
 
     // The file still names the dead holder; only the lock counts.
-    EXPECT_EQ(ReadFile(dir.file(FolderLock::FileName)), std::to_string(child) + "\n");
+    EXPECT_EQ(ReadFile(lockFile), LockFileText(child));
     // An object that was refused can be used to try again.
     EXPECT_EQ(lock.Acquire(folder, message), FolderLock::Result::Held) << message;
-    EXPECT_EQ(ReadFile(dir.file(FolderLock::FileName)), std::to_string(getpid()) + "\n");
+    EXPECT_EQ(ReadFile(lockFile), LockFileText(getpid()));
 }
 
 // Where no lock file can be had the lock says why and leaves the choice to the caller.
-TEST(FolderLockTest, FolderInPlaceOfTheLockFileIsUnavailableByName) {
-    TempDir dir;
-    fs::create_directory(dir.path() / FolderLock::FileName);
+TEST_F(FolderLockTest, FolderInPlaceOfTheLockFileIsUnavailableByName) {
+    fs::create_directory(lockFile);
     FolderLock lock;
     std::string message;
-    EXPECT_EQ(lock.Acquire(dir.path().string(), message), FolderLock::Result::Unavailable);
+    EXPECT_EQ(lock.Acquire(folder, message), FolderLock::Result::Unavailable);
     EXPECT_FALSE(lock.held());
-    EXPECT_NE(message.find(dir.file(FolderLock::FileName)), std::string::npos) << message;
+    EXPECT_TRUE(Names(message, lockFile));
 }
 
-TEST(FolderLockTest, ReadOnlyFolderWithItsLockFileStillLocks) {
+TEST_F(FolderLockTest, ReadOnlyFolderWithItsLockFileStillLocks) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
-    TempDir dir;
-    const std::string folder = dir.path().string();
     // Put there beforehand, since nothing can be created once the folder is read-only; the file
     // itself stays writable.
-    std::ofstream(dir.file(FolderLock::FileName)) << "1\n";
+    std::ofstream(lockFile) << "1\n";
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     FolderLock first, second;
     std::string message;
